The software form of Extended always rounds Add, Subtract, Multiply and Divide to a 64-bit significand. The x87 unit can also run with its precision control at 53 or 24 bits, and results from code that runs in those modes cannot be reproduced with the software arithmetic today. Let a build choose 64, 53 or 24 bits by defining EXTENDED_SOFT_PRECISION, and refuse any other value at compile time. As on the hardware, the exponent range stays that of the extended format and each result is rounded once. RoundPack itself must keep rounding to 64 bits, and a build that defines nothing must give today's bits and flags.

RoundPack is where an exact intermediate value becomes an encoding. It normalises the 128-bit sig, shifts it right if the result is denormal, takes the top 64 bits as the significand m and rounds on the 64 bits below. The 64 is built into that split: m is always sig >> 64, and rounding up always adds one to the lowest bit of m. AddOperands, Multiply and Divide all finish by calling RoundPack, so none of them can produce a shorter significand.

The x87 unit does have shorter modes. Its precision control applies to addition, subtraction, multiplication and division (and to the square root), and it rounds their results to 53 or 24 significand bits without narrowing the exponent field. Some runtimes start the unit in the 53-bit mode, so matching code that ran there needs this setting. The mode belongs to the arithmetic, so the rounding step is the right place for it.

The tempting shortcut is to leave RoundPack alone and round its 64-bit result a second time to 53 bits. That is wrong because of double rounding. Take a with significand 0x8000000000000400 and exponent field 0x3FFF, which is 1 + 2^-53, and add b = 2^-64, with significand 0x8000000000000000 and field 0x3FBF. The exact sum lies just above the midpoint between two 53-bit values, so the correct result has significand 0x8000000000000800.

With two steps, the 64-bit rounding sees 2^-64 as exactly half of its last place. It resolves the tie to even and keeps 0x8000000000000400. The second rounding then sees an exact tie at 53 bits and goes to the even side, 0x8000000000000000. The trace of b that should have broken the tie is already gone. The precision therefore has to be known before the first rounding decision.

So I move the body of RoundPack into a helper, RoundPackTo, which takes the precision as a template parameter. After the denormal shift, it shifts sig right by a further 64 minus Precision bits through ShiftRightSticky. The upper half then holds exactly the bits that are kept, and the lower half together with sticky describes everything below them. RoundsUp works unchanged on those inputs, because it only looks at the lowest kept bit, the rest and the sticky flag.

After the decision, m goes back to its place at the top of the field, and rounding up adds one unit at the lowest kept bit. That preserves the existing carry handling. If all the kept bits were ones, the addition wraps m to zero, and the code sets kIntegerBit and increments biased as before. The case where a denormal rounds up to the smallest normal also still compares m with kIntegerBit. The overflow check comes after both, so a carry at 53 bits into exponent 0x7FFF gives an infinity and kOverflow.

A simple example for the new mode is 1 + 2^-60, where the second operand has field 0x3FC3. The present lines give significand 0x8000000000000008 with field 0x3FFF, and a default build keeps giving that. With the precision at 53, the 8 lies among the eleven discarded bits and is far below their midpoint of 0x400, so the result is 0x8000000000000000 with the same field.

Division is worth checking because Divide encodes its remainder in a compact form: a half bit and a sticky bit below a 64-bit quotient. For 1/3 the quotient is 0xAAAAAAAAAAAAAAAA and the remainder is more than half of y.m, so today the result is 0xAAAAAAAAAAAAAAAB with field 0x3FFD. At 53 bits the discarded part of the quotient is 0x2AA, below 0x400, and the result is 0xAAAAAAAAAAAAA800. The compact remainder stays sufficient, because at a shorter precision it only has to say whether something nonzero lies below the quotient.

Adding zero needs the same treatment, and it is easy to miss. AddOperands returns early through Encode when one operand is zero, and the comment on Encode says that it gives the exact value. In a shorter mode, the hardware rounds x + 0 like any other sum, so Encode has to use the operation's precision too. Its comment changes accordingly. At 64 bits an operand's significand fits entirely, so Encode still returns the exact value there.

Denormal results follow from the order of the steps. The value is first shifted to the fixed exponent, and then the same low bits of the field are discarded, so a 53-bit build always produces significands whose low eleven bits are zero. The smallest denormal, significand 1, plus zero therefore becomes zero in that build, whereas today it comes back unchanged. I believe this is how the unit behaves with underflow masked, but a comparison on hardware should confirm it.

RoundPack keeps its signature and becomes a call with precision 64. This matters because the sine and cosine code in trig.cpp rounds its own results with it, and the precision control is defined for the basic operations, not for those functions. Ldexp should stay at 64 bits as well, since scaling by a power of two is not subject to precision control; it probably goes through RoundPack and so needs no attention.

I choose a build macro instead of a runtime parameter because the declared signatures of Add and the others have no room for one, and a mutable mode would add a lookup to every operation. As a template argument, the precision is a compile-time constant. The extra shift sits behind if constexpr, so the default instantiation does not contain it. A static_assert accepts only 64, 53 and 24, the three settings that the hardware has, so a typo stops the build instead of producing an arithmetic that no unit implements.

One limit concerns the rest of the program. The header has an inline RoundUnpacked that rounds to 64 bits for the fast path of the interface row, and interface_mean.cpp compares a soft::Add result with stored bits. The macro does not reach that inline helper. Anyone who builds the whole program at 53 or 24 bits should first check how that fast path behaves. With the default value, both sides continue to agree.

Tests should first confirm that the default build matches the existing bit-for-bit expectations, flags included. A separate 53-bit build should pin down 1 + 2^-60, 1/3 and the double-rounding sum above, because the last one fails for any two-step implementation. It should also cover x + 0 with nonzero low bits, a carry that overflows to infinity with kOverflow, and a denormal that rounds up to the smallest normal. A direct RoundPack call in that build should still return all 64 bits.

@@ -4,10 +4,21 @@
 #include <bit>
 #include <utility>
 
+// The significand bits that Add, Subtract, Multiply and Divide round to, as the x87 precision
+// control sets them: 64 (the default mode), 53 or 24. The shorter modes keep the exponent range
+// of the extended format; the significand bits below the precision come out zero.
+#ifndef EXTENDED_SOFT_PRECISION
+#define EXTENDED_SOFT_PRECISION 64
+#endif
+
 namespace extended::soft {
 namespace {
 
 using u128 = TUint128;
+
+constexpr int kOperationPrecision = EXTENDED_SOFT_PRECISION;
+static_assert(kOperationPrecision == 64 || kOperationPrecision == 53 || kOperationPrecision == 24,
+              "EXTENDED_SOFT_PRECISION must be a precision of the x87 unit: 64, 53 or 24");
 
 enum class TKind { Zero, Finite, Infinite, Quiet, Signalling, Unsupported };
 
@@ -113,10 +124,56 @@
   return 64 + std::countl_zero(static_cast<std::uint64_t>(sig));
 }
 
-// The bits of the exact value of a finite operand (re-encoded: denormal where it is tiny).
+// RoundPack to the top `Precision` bits of the significand field. The rounding happens once, at
+// that precision: rounding to 64 bits first could turn a value near a tie into the tie.
+template <int Precision>
+TBits RoundPackTo(bool negative, std::int32_t exponent, u128 sig, bool sticky, unsigned& flags) {
+  constexpr int kDropped = 64 - Precision;
+  if (sig == 0) {
+    // Only a sticky remainder: far below the smallest denormal's half, rounds to zero.
+    return Zero(negative);
+  }
+  const int shift = CountLeadingZeros(sig);
+  sig <<= shift;
+  exponent -= shift;
+  // value ≈ (sig >> 64) × 2^(exponent + 64); the biased exponent of that normalised significand:
+  std::int64_t biased = static_cast<std::int64_t>(exponent) + 64 + 63 + kExponentBias;
+  if (biased <= 0) {
+    sig = ShiftRightSticky(sig, static_cast<int>(std::min<std::int64_t>(1 - biased, 200)), sticky);
+    biased = 0;
+  }
+  // Bring the last bit kept to bit 64, decide there, and put the significand back on top.
+  if constexpr (kDropped > 0) sig = ShiftRightSticky(sig, kDropped, sticky);
+  std::uint64_t m = static_cast<std::uint64_t>(sig >> 64);
+  const bool up = RoundsUp(m, static_cast<std::uint64_t>(sig), sticky);
+  m <<= kDropped;
+  if (up) {
+    m += std::uint64_t{1} << kDropped;
+    if (m == 0) {  // carried out of the significand
+      m = kIntegerBit;
+      ++biased;
+    } else if (biased == 0 && m == kIntegerBit) {
+      biased = 1;  // a denormal rounded up to the smallest normal
+    }
+  }
+  if (biased >= kExponentMask) {
+    flags |= kOverflow;
+    return Infinity(negative);
+  }
+  const auto field = static_cast<std::uint16_t>((negative ? 0x8000U : 0U) | biased);
+  return {m, field};
+}
+
+// The result of an arithmetic operation, rounded to the precision that the build chose.
+TBits RoundResult(bool negative, std::int32_t exponent, u128 sig, bool sticky, unsigned& flags) {
+  return RoundPackTo<kOperationPrecision>(negative, exponent, sig, sticky, flags);
+}
+
+// A finite operand as the result of adding zero to it: re-encoded (denormal where it is tiny) and
+// rounded as any sum is, which at 64 bits leaves its value exact.
 TBits Encode(const TOperand& x, unsigned& flags) {
   if (x.kind == TKind::Zero) return Zero(x.negative);
-  return RoundPack(x.negative, x.exponent, x.m, false, flags);
+  return RoundResult(x.negative, x.exponent, x.m, false, flags);
 }
 
 // |x| < |y| for finite nonzero operands.
@@ -145,45 +202,20 @@
   const u128 small = distance >= 128
                          ? (sticky = true, u128{0})
                          : ShiftRightSticky(static_cast<u128>(y.m) << 62, distance, sticky);
-  if (x.negative == y.negative) return RoundPack(x.negative, exponent, big + small, sticky, flags);
+  if (x.negative == y.negative) {
+    return RoundResult(x.negative, exponent, big + small, sticky, flags);
+  }
   // The exact difference lies in (big − small − 1, big − small] when bits were shifted out.
   const u128 difference = big - small - (sticky ? 1 : 0);
   if (difference == 0 && !sticky) return Zero(false);
-  return RoundPack(x.negative, exponent, difference, sticky, flags);
+  return RoundResult(x.negative, exponent, difference, sticky, flags);
 }
 
 }  // namespace
 
 TBits RoundPack(bool negative, std::int32_t exponent, u128 sig, bool sticky, unsigned& flags) {
-  if (sig == 0) {
-    // Only a sticky remainder: far below the smallest denormal's half, rounds to zero.
-    return Zero(negative);
-  }
-  const int shift = CountLeadingZeros(sig);
-  sig <<= shift;
-  exponent -= shift;
-  // value ≈ (sig >> 64) × 2^(exponent + 64); the biased exponent of that normalised significand:
-  std::int64_t biased = static_cast<std::int64_t>(exponent) + 64 + 63 + kExponentBias;
-  if (biased <= 0) {
-    sig = ShiftRightSticky(sig, static_cast<int>(std::min<std::int64_t>(1 - biased, 200)), sticky);
-    biased = 0;
-  }
-  std::uint64_t m = static_cast<std::uint64_t>(sig >> 64);
-  if (RoundsUp(m, static_cast<std::uint64_t>(sig), sticky)) {
-    ++m;
-    if (m == 0) {  // carried out of the significand
-      m = kIntegerBit;
-      ++biased;
-    } else if (biased == 0 && m == kIntegerBit) {
-      biased = 1;  // a denormal rounded up to the smallest normal
-    }
-  }
-  if (biased >= kExponentMask) {
-    flags |= kOverflow;
-    return Infinity(negative);
-  }
-  const auto field = static_cast<std::uint16_t>((negative ? 0x8000U : 0U) | biased);
-  return {m, field};
+  // Always the full significand: the precision of the build is for the arithmetic operations.
+  return RoundPackTo<64>(negative, exponent, sig, sticky, flags);
 }
 
 TBits Add(TBits a, TBits b, unsigned& flags) {
@@ -207,7 +239,7 @@
   }
   if (x.kind == TKind::Zero || y.kind == TKind::Zero) return Zero(negative);
   const u128 product = static_cast<u128>(x.m) * y.m;
-  return RoundPack(negative, x.exponent + y.exponent, product, false, flags);
+  return RoundResult(negative, x.exponent + y.exponent, product, false, flags);
 }
 
 TBits Divide(TBits a, TBits b, unsigned& flags) {
@@ -238,7 +270,7 @@
     below = remainder > half ? kIntegerBit | 1U : remainder == half ? kIntegerBit : 1U;
   }
   const u128 sig = (static_cast<u128>(quotient) << 64) | below;
-  return RoundPack(negative, x.exponent - y.exponent - shift - 64, sig, false, flags);
+  return RoundResult(negative, x.exponent - y.exponent - shift - 64, sig, false, flags);
 }
 
 TBits Ldexp(TBits a, int n, unsigned& flags) {
